Painting a panel with ShowGrid on is slow, and its cost grows with the panel's area rather than with the part that needs repainting. Every grid dot is set with its own GDI call, even when just a narrow strip was uncovered, and the caption text is drawn even when it lies wholly outside the clipping. Large panels with a dotted grid therefore redraw sluggishly. The built-in grid and caption drawing should leave out what the clipping hides, and grid dots should no longer cost one call each. What appears on screen must stay the same.

DrawGrid asks PlanGrid for the strokes of the whole inner rectangle and then hands all of them to GDI. Each entry of grid.pixels becomes one SetPixel call, and each entry of grid.lines becomes a MoveTo and a LineTo on the canvas. Nothing in the function looks at the clipping of the device context, so a repaint of a sliver costs as many calls as a repaint of the entire panel.

The numbers grow quickly. Take an inner rectangle of 800 by 600 pixels with the dots style and both grid sizes at 8. PlanGrid puts a point on the last pixel of each cell, which gives 100 columns and 75 rows, so 7500 points. The present loop makes 7500 SetPixel calls for that. The dotted-lines style is heavier, because it has to place pixels all along each row and column.

DrawCaption has a smaller form of the same weakness. It measures the text, places it, and then always draws it, twice when the panel is disabled. If the uncovered area is at the far end of the panel, GDI discards all of that output after the text has been laid out.

There are two separate costs here, so I want two measures. The first is to drop strokes outside the clip box before they reach GDI. The second is to send the remaining pixels in bulk. Culling alone leaves a full repaint at 7500 calls. It also helps little when the right and bottom strips are invalid together, because their bounding box covers nearly the whole panel. Bulk filling helps in both of those cases.

For the clip box I use GetClipBox, which answers in logical coordinates, the same ones DrawGrid draws in. I intersect it with the inner rectangle. If the call reports ERROR, I treat the whole rectangle as visible, so a device that gives no answer still gets its full grid. If the intersection is empty, DrawGrid can return before it plans anything.

It is tempting to pass the visible part to PlanGrid directly and plan fewer strokes. I decide against that, because the columns are counted from the edge of the rectangle passed in, so a shifted edge would move the grid. Rounding the edge to a cell boundary would fix the dots style, but the dotted lines also have an alternating phase whose origin is probably tied to the rectangle as well. Planning the full grid and filtering the result keeps every position exactly as it is. It costs only some work in memory, which is cheap next to GDI calls.

For the bulk output I consider a pattern brush and a region. A pattern brush needs a bitmap as large as one cell, and the grid sizes may go up to 65535, so it does not fit the general case. A region made by ExtCreateRegion from a list of rectangles has no such limit. FillRgn then paints it in one call, honours the clipping, and uses the same RGB value that SetPixel receives today.

The rectangles should be in good order for that. I sort the visible pixels by row and then by column, and join neighbours on the same row into one run. Sorting also deals with a pixel that is planned twice, which may happen where a dotted row crosses a dotted column: the second copy falls inside the current run and changes nothing. The result is a list of one-pixel-high rectangles in ascending order that do not overlap.

I cap one region at 2000 rectangles, so that the buffer stays small and no single region becomes huge. With the 800 by 600 example, the 7500 dots are 7500 runs of one pixel each, which means four FillRgn calls instead of 7500 SetPixel calls. If the clip box covers only x from 700 up to 800, the visible columns run from 703 to 799. That is 13 columns by 75 rows, or 975 dots, and a single FillRgn call covers them.

Creating a brush or a region can fail when GDI resources run out. The present loop creates no such object, so I do not want the grid to vanish in that situation. When either object is missing, the batch falls back to SetPixel over its runs. The buffer is allocated before the brush is created, so a failed allocation cannot leak the brush.

The solid lines stay on the canvas pen. There is only one line per row or column, 175 at most in the example, so joining them would gain little. I only skip lines that miss the visible part. The test treats the end point as included, although LineTo does not draw it, so the check can at worst keep a line that GDI then clips. It cannot drop one that would show.

For the caption, the measuring has to stay, since the placed rectangle depends on the text height. After PlaceCaption I ask RectVisible about that rectangle, extended by one pixel to the right and down, because the disabled caption has a highlight copy at that offset. DrawTextA clips to its rectangle here, as DT_NOCLIP is not among the flags, so nothing can be drawn beyond the tested area. RectVisible checks against the real clipping region and not just its box. The drawing itself moves into a helper that restores the background mode, while DrawCaption still restores the font on both outcomes.

I keep these checks inside DrawGrid and DrawCaption and do not put them in Paint. Both functions are virtual, and TMwCustomGroupBox derives from this class, so an override may well draw outside the rectangle it is given. If Paint skipped the call because the inner rectangle is hidden, such a class could lose part of its picture. Paint therefore keeps calling both in the same order, with OnPaint last.

A test should render a panel into a memory bitmap for each grid style and compare the pixels with the strokes that PlanGrid returns for the same rectangle. One case needs more than 2000 dots, so that more than one region is filled, and one needs a grid size of 1, where a whole row becomes a single run. Another should restrict the clipping to a strip and check that the strip matches the full rendering while the pixels outside keep their former colour. For the caption, an enabled and a disabled panel should look the same as before when the clipping cuts through the text.

@@ -5,13 +5,15 @@
  * frame style, sides and colours through UpdateFrameFromController; Notification drops the pointer
  * when the controller is removed. WM_CREATE and WM_WINDOWPOSCHANGED track the window size so a
  * resize invalidates only the strips that change unless a whole repaint is needed. Paint draws the
- * frame and background, then the grid and caption, and calls OnPaint last.
+ * frame and background, then the grid and caption, and calls OnPaint last. The grid's pixels are
+ * filled in batches, and grid strokes and a caption that the clipping hides are left out.
  */
 #include "controls/basic/MwPanel.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/TextUtils.h"
@@ -28,6 +30,95 @@
 
 namespace {
 const cl::TEnumNames kGridStyleNames{{{"gsDots", 0}, {"gsDottedLines", 1}, {"gsSolidLines", 2}}};
+
+// One region filled for the grid holds at most this many runs of pixels.
+constexpr size_t kMaxRunsPerRegion = 2000;
+
+// The part of r inside the clip box of dc; empty when the clipping hides all of r.
+cl::TRect VisiblePart(HDC dc, const cl::TRect& r) {
+    RECT clip{};
+    // Without an answer from the device the whole of r counts as visible.
+    if (GetClipBox(dc, &clip) == ERROR) return r;
+    const RECT whole{r.left, r.top, r.right, r.bottom};
+    RECT part{};
+    IntersectRect(&part, &clip, &whole);
+    return {part.left, part.top, part.right, part.bottom};
+}
+
+// Whether a line may show in the visible part; its end point counts too, which errs on the side
+// of drawing.
+bool LineMayShow(const TLine& line, const cl::TRect& visible) {
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    return left < visible.right && right >= visible.left && top < visible.bottom && bottom >= visible.top;
+}
+
+// The visible pixels as rectangles one pixel high, ordered by row and column and not overlapping.
+std::vector<RECT> PixelRuns(std::vector<cl::TPoint> pixels, const cl::TRect& visible) {
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                                [&visible](const cl::TPoint& p) { return !visible.Contains(p); }),
+                 pixels.end());
+    std::sort(pixels.begin(), pixels.end(),
+              [](const cl::TPoint& a, const cl::TPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<RECT> runs;
+    for (const cl::TPoint& p : pixels) {
+        // A neighbour extends the run; a pixel planned twice lies in it already.
+        if (!runs.empty() && runs.back().top == p.y && p.x <= runs.back().right) runs.back().right = p.x + 1;
+        else runs.push_back({p.x, p.y, p.x + 1, p.y + 1});
+    }
+    return runs;
+}
+
+// Fills the runs in color, a region of many runs per call.
+void FillPixelRuns(HDC dc, const std::vector<RECT>& runs, COLORREF color) {
+    if (runs.empty()) return;
+    const size_t largest = runs.size() < kMaxRunsPerRegion ? runs.size() : kMaxRunsPerRegion;
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + largest * sizeof(RECT));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    auto* rects = reinterpret_cast<RECT*>(data->Buffer);
+    const HBRUSH brush = CreateSolidBrush(color);
+    size_t count = 0;
+    for (size_t first = 0; first < runs.size(); first += count) {
+        const size_t left = runs.size() - first;
+        count = left < kMaxRunsPerRegion ? left : kMaxRunsPerRegion;
+        RECT bounds = runs[first];
+        for (size_t i = 0; i < count; ++i) {
+            rects[i] = runs[first + i];
+            UnionRect(&bounds, &bounds, &rects[i]);
+        }
+        const DWORD rectBytes = static_cast<DWORD>(count * sizeof(RECT));
+        data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count), rectBytes, bounds};
+        const DWORD dataBytes = static_cast<DWORD>(sizeof(RGNDATAHEADER)) + rectBytes;
+        const HRGN region = brush ? ExtCreateRegion(nullptr, dataBytes, data) : nullptr;
+        if (region) {
+            FillRgn(dc, region, brush);
+            DeleteObject(region);
+            continue;
+        }
+        // Short of GDI objects, the batch is still drawn, pixel by pixel.
+        for (size_t i = 0; i < count; ++i)
+            for (LONG x = rects[i].left; x < rects[i].right; ++x) SetPixel(dc, x, rects[i].top, color);
+    }
+    if (brush) DeleteObject(brush);
+}
+
+// Draws the caption in the font selected into dc, in color or, when disabled, embossed.
+void DrawCaptionText(HDC dc, const std::string& text, RECT rc, UINT flags, bool enabled, cl::TColor color) {
+    const int length = static_cast<int>(text.size());
+    // Transparent mode lets the caption sit over the fill and grid without a box behind it.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (!enabled) {
+        // A disabled caption is embossed: a highlight copy one pixel down and right, then the main
+        // copy in the shadow colour.
+        RECT shifted{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+        SetTextColor(dc, cl::ColorToRGB(cl::clBtnHighlight));
+        DrawTextA(dc, text.c_str(), length, &shifted, flags);
+        color = cl::clBtnShadow;
+    }
+    SetTextColor(dc, cl::ColorToRGB(color));
+    DrawTextA(dc, text.c_str(), length, &rc, flags);
+    SetBkMode(dc, oldMode);
+}
 }
 
 const cl::TClassInfo& TMwCustomPanel::StaticClass() {
@@ -287,6 +378,8 @@
 
 void TMwCustomPanel::Paint(cl::TCanvas& canvas) {
     const cl::TRect r = PaintFrameAndBackground(canvas);
+    // Both are called whatever the clipping shows, since an override may draw outside r; they
+    // leave out hidden parts themselves.
     if (showGrid_) DrawGrid(canvas, r);
     DrawCaption(canvas, r);
     // OnPaint runs after all the built-in drawing, so a handler draws on top of it.
@@ -294,13 +387,17 @@
 }
 
 void TMwCustomPanel::DrawGrid(cl::TCanvas& canvas, const cl::TRect& r) {
-    // PlanGrid yields single pixels, set directly, and line segments, drawn with the canvas pen in
-    // the same grid colour.
+    const cl::TRect visible = VisiblePart(canvas.Handle(), r);
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
+    // The grid is planned for all of r, not for the visible part, so that its columns, rows and
+    // dots keep their places in a partial repaint.
     const TStrokes grid = PlanGrid(r, gridStyle_, gridXSize_, gridYSize_);
-    const COLORREF color = cl::ColorToRGB(gridColor_);
-    for (const cl::TPoint& p : grid.pixels) SetPixel(canvas.Handle(), p.x, p.y, color);
+    // PlanGrid yields single pixels, filled in batches, and line segments, drawn with the canvas
+    // pen in the same grid colour.
+    FillPixelRuns(canvas.Handle(), PixelRuns(grid.pixels, visible), cl::ColorToRGB(gridColor_));
     canvas.SetPenColor(gridColor_);
     for (const TLine& line : grid.lines) {
+        if (!LineMayShow(line, visible)) continue;
         canvas.MoveTo(line.from.x, line.from.y);
         canvas.LineTo(line.to.x, line.to.y);
     }
@@ -321,21 +418,10 @@
     // the text for AlignmentVertical.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, flags | DT_CALCRECT);
     const cl::TRect placed = PlaceCaption(r, measure.bottom - measure.top, alignmentVertical_);
-    // Transparent mode lets the caption sit over the fill and grid without a box behind it.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT rc{placed.left, placed.top, placed.right, placed.bottom};
-    if (!Enabled()) {
-        // A disabled caption is embossed: a highlight copy one pixel down and right, then the main
-        // copy in the shadow colour.
-        RECT shifted{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
-        SetTextColor(dc, cl::ColorToRGB(cl::clBtnHighlight));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, flags);
-        SetTextColor(dc, cl::ColorToRGB(cl::clBtnShadow));
-    } else {
-        SetTextColor(dc, cl::ColorToRGB(Font()->Color()));
-    }
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
-    SetBkMode(dc, oldMode);
-    // The old background mode and font are restored so the canvas is left as it was found.
+    const RECT rc{placed.left, placed.top, placed.right, placed.bottom};
+    // The extra pixel to the right and below is where the embossed copy of a disabled caption goes.
+    const RECT touched{rc.left, rc.top, rc.right + 1, rc.bottom + 1};
+    if (RectVisible(dc, &touched)) DrawCaptionText(dc, text, rc, flags, Enabled(), Font()->Color());
+    // The old font is restored whether or not the caption was drawn.
     SelectObject(dc, oldFont);
 }
